When a data source runs UPDATE or DELETE ... WHERE CURRENT OF itself, the cursor's real name goes into the statement text. If that name holds a space or a similar character and the source has no identifier quote, the name is written bare. A cursor called MY CUR then reaches the source as two words, and the positioned statement cannot work. Such a statement should be emulated on the cursor row, as it already is when the source does not run positioned statements. Names the source can read today must go into the text exactly as before.

Once sourceDoesIt holds, the code has to put realName into the text in a form the source can read. A name that passes isPlainIdentifier needs nothing. For any other name the code asks the connection for SQL_IDENTIFIER_QUOTE_CHAR and encloses the name in that quote. That is sound as long as a quote exists.

The trouble is the condition quote == 0 || quote == u' '. It covers two situations that have little in common. In the first, the name is plain, so getInfoU16 is not called and quote keeps its initial 0. In the second, the name is not plain and the source answers a blank, which is how ODBC says that quoted identifiers are not supported. Both take the same branch, and that branch copies realName into replacement as it stands.

For the second situation this is wrong whenever the name is not a single word. Take DELETE FROM T WHERE CURRENT OF "MY CUR", with a cursor whose real name is MY CUR and a source that answers a blank. isPlainIdentifier returns false at the space, quote becomes u' ', replacement becomes MY CUR, and the text turns into DELETE FROM T WHERE CURRENT OF MY CUR. The source sees a cursor called MY followed by a stray word. The application wrote a correct statement and most likely gets a syntax error for text it never wrote.

There is no spelling of that name which such a source would accept, so changing how the name is written cannot help. Raising an error of our own would be clearer than a syntax error, but it would still refuse a statement that we have another way to run. The emulate lambda is already there and is what the function returns when sourceDoesIt is false. It works from the statement in found through buildCurrentOfCondition, so the source does not need to read the cursor name at all. Falling back to it is the natural answer.

I do not want to send every name that fails isPlainIdentifier to the emulation when the quote is missing. That test is deliberately narrow: letters, digits and underscores, not starting with a digit. A name such as CUR$1 fails it, yet many sources read it unquoted, and today it goes into the text unchanged and probably works. Moving it to the emulation would change a working path for no gain.

So a second, wider test is needed, and I call it isOneWord. It accepts what a plain identifier has, plus $, # and @, plus every unit from 0x80 upwards. It refuses an empty name, a leading digit and all other ASCII characters, such as a space, a dash, a dot, a quote or a question mark. Those either end a word or mean something else in SQL. Characters beyond ASCII stay the source's business, because whether a given source takes an accented letter unquoted is not something this code can decide.

With that, the choice has four outcomes in a clear order. A plain name is assigned as it is, and the connection is not asked. Otherwise the quote is fetched, and a failing getInfoU16 still returns 1. A real quote means the quoted form, whatever the name contains. Without a quote, a name that is one word is assigned as it is, and any other name returns emulate().

For MY CUR and a blank quote, the new lines reach the last outcome: isOneWord stops at the space, emulate() runs, and the real name is not written into the text. For the same name and a source whose quote is a double quote, replacement is "MY CUR" in quotes, as it is now. For CUR$1 and a blank quote, replacement is CUR$1 both before and after the change.

The order matters for one more reason. The emulation must start before replaceRange has put the real name into the text, since buildCurrentOfCondition receives the same parsed object. The fallback returns while only the local replacement exists, and that is still empty, so parsed is in the same state as on the ordinary return emulate() just above. I state that rule in a comment at the lambda, because it now has a caller further down, close to the replacement itself.

Nesting the quoting inside a further branch would make the block hard to follow, particularly with the inner scope that closes the RtStringRewriterW before the length is checked. I move those lines into a small helper, quoteName, and keep the check that catches a failed shrink: a null text or a length below 2 is still a failure. The two tests of a name also share their letter and digit comparisons, so these become isPlainLetter and isPlainDigit, and isPlainIdentifier accepts exactly the names it accepts now.

What a caller notices is limited to one case. A positioned statement that used to go out with an unreadable name is now emulated, and success or failure is whatever buildCurrentOfCondition reports. No warning is posted for the fallback, in line with the existing return emulate(), which posts none at that point either. The description at the top has to mention this second reason for emulating, because it currently ties the emulation only to sources that do not run the statement.

One thing still has to be checked: whether the emulation needs something that the cursor's own prepare collects only when the source does not run positioned statements. If it does, the emulation probably fails with a diagnostic of its own. That would still be no worse than sending text that the source cannot parse, but it would be worth a follow-up where the cursor is prepared.

A test should use a connection that supports positioned deletes and answers a blank for the identifier quote. With the cursor MY CUR it should find cursorStatement set and no bare MY CUR after CURRENT OF. With CUR$1 it should find the name in the text and cursorStatement null. The names 1CUR and A-B belong with the first case. Repeating MY CUR with a double quote as the answer pins down that quoting still wins when it is available, and a plain C1 should go through without the connection being asked for its quote.

@@ -2,8 +2,9 @@
 // the cursor is found on the connection's statement list by its name (compared ignoring case, as
 // every cursor-name look-up is) and must be a SELECT ... FOR UPDATE.  When the data source runs
 // the positioned statement itself, the name in the text is replaced by the cursor's real name,
-// enclosed in the identifier quote when it is no plain identifier; otherwise the statement is
-// emulated by a search condition on the cursor row (buildCurrentOfCondition).
+// enclosed in the identifier quote when it is no plain identifier.  Otherwise, and also when the
+// name cannot stand without a quote and the source has none, the statement is emulated by a
+// search condition on the cursor row (buildCurrentOfCondition).
 //
 // The cursor statement is another statement of the application, perhaps busy on another thread:
 // what is read of it (the traits its prepare published and its name, both base fields) is read
@@ -20,15 +21,44 @@
 
 constexpr uint16_t kState34000 = 47;  // "Invalid cursor name."
 
+bool isPlainLetter(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+}
+
+bool isPlainDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 // Letters, digits and underscores, not starting with a digit: a name every source reads unquoted.
 bool isPlainIdentifier(const char16_t* text, uint32_t length) {
   if (text == nullptr || length == 0) return false;
   for (uint32_t i = 0; i < length; ++i) {
-    const char16_t c = text[i];
-    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
-    if (!letter && !(i > 0 && c >= u'0' && c <= u'9')) return false;
+    if (!isPlainLetter(text[i]) && !(i > 0 && isPlainDigit(text[i]))) return false;
   }
   return true;
+}
+
+// A name that stays one word without quotes.  Beside the characters of a plain identifier it may
+// have $, # and @ and anything beyond ASCII: whether these are allowed is the source's to say.
+// Any other character (a space, a dash, a dot, a quote) ends the word, and a leading digit starts
+// a number.
+bool isOneWord(const char16_t* text, uint32_t length) {
+  if (text == nullptr || length == 0 || isPlainDigit(text[0])) return false;
+  for (uint32_t i = 0; i < length; ++i) {
+    const char16_t c = text[i];
+    if (isPlainLetter(c) || isPlainDigit(c) || c >= 0x80) continue;
+    if (c != u'$' && c != u'#' && c != u'@') return false;
+  }
+  return true;
+}
+
+// The name enclosed in the quote, into an empty string.  0, or 1 after out of memory is reported.
+int quoteName(const RtStringW& name, char16_t quote, RtStringW* quoted) {
+  {
+    RtStringRewriterW writer(quoted);
+    if (writer.appendQuoted(name.text, name.length, quote) != 0) return 1;
+  }
+  // Closing the writer shrinks the buffer; when that fails the text is gone (out of memory is
+  // reported) and only its length says so.  A quoted name has its two quotes at least.
+  return quoted->text == nullptr || quoted->length < 2 ? 1 : 0;
 }
 
 }  // namespace
@@ -91,6 +121,8 @@
   }
   if (nameFailed != 0) return 1;
 
+  // Runs the statement as a search condition on the cursor row.  Called only before the cursor's
+  // real name has gone into the text.
   auto emulate = [&]() -> int {
     cursorStatement = found;
     if (buildCurrentOfCondition(parsed) == 0) return 0;
@@ -112,22 +144,22 @@
       (traits & CursorInRowCache) == 0;
   if (!sourceDoesIt) return emulate();
 
-  // The source runs it: the cursor's real name goes into the text.
+  // The source runs it, when it can read the cursor's real name, which goes into the text.
   RtStringW replacement;
-  uint16_t quote = 0;
-  if (!isPlainIdentifier(realName.text, realName.length) &&
-      connection->getInfoU16(SQL_IDENTIFIER_QUOTE_CHAR, &quote) != 0)
-    return 1;
-  if (quote == 0 || quote == u' ') {
+  if (isPlainIdentifier(realName.text, realName.length)) {
     if (replacement.assign(realName.text, realName.length) != 0) return 1;
   } else {
-    {
-      RtStringRewriterW writer(&replacement);
-      if (writer.appendQuoted(realName.text, realName.length, static_cast<char16_t>(quote)) != 0) return 1;
+    uint16_t quote = 0;
+    if (connection->getInfoU16(SQL_IDENTIFIER_QUOTE_CHAR, &quote) != 0) return 1;
+    // A source without quoted identifiers answers a blank.
+    if (quote != 0 && quote != u' ') {
+      if (quoteName(realName, static_cast<char16_t>(quote), &replacement) != 0) return 1;
+    } else if (isOneWord(realName.text, realName.length)) {
+      if (replacement.assign(realName.text, realName.length) != 0) return 1;
+    } else {
+      // No spelling of this name is one the source would read as the cursor's.
+      return emulate();
     }
-    // Closing the writer shrinks the buffer; when that fails the text is gone (out of memory is
-    // reported) and only its length says so.  A quoted name has its two quotes at least.
-    if (replacement.text == nullptr || replacement.length < 2) return 1;
   }
   if (parsed->replaceRange(parsed->cursorName, replacement.text, replacement.length) != 0) return 1;
   // The clause now ends where the new name does.
